In the video rewards code, Check works out whether a kind is free, waiting or finished while it changes the stored stamp and counter. The rule can only be followed by tracking those writes, and it cannot be read or reused without touching the player's settings. The coin amount is also multiplied out twice, once for the number shown and once for the payout, so the two can drift apart. Separate these rules from the code that stores their results, and state the coin amount once. Payouts, countdown texts, stored values and the public functions must stay as they are.

Check currently does two jobs in one pass. It decides where a kind stands under the cool-down rule, and it writes to the stamp and the counter in the middle of that decision. KindFields holds references into the stored settings, so each assignment to f.stamp or f.counter goes straight into the player's record. To know what the function returns, I have to follow which of those writes has already happened.

The clock branch shows the problem best. When elapsed is negative, the code overwrites f.stamp, resets elapsed to 0 and falls through into the arithmetic below. The same variable therefore means "time since the last video" on one path and "time since the wait was restarted" on another. The Ended branch has a smaller version of this: it computes left, which is negative there by definition, and then clamps it with std::max to get a zero countdown.

The second weakness is the coin amount. CoinsPerVideo multiplies CollCoinZaREclamu by PlayersTier(), and Pay multiplies CollCoinZaREclamu by the tier it is given. The map's video button and the shop window both display the first and pay through the second. Today the formulas agree, but a bonus or a cap added to one of them would make the game promise one amount and pay another.

The plan is to give each rule its own function over plain values and to leave the writing to Pay and Check. Tier already works like this: it takes the levels and returns a number, while PlayersTier fetches the player's record for it. CoinsAt(tier) does the same for the coin amount. Judge does it for the cool-down, taking the stamp text, the counter, the tuning and the current time, and returning a Standing with a phase and the seconds left.

I considered making the decision a const member function of KindFields. That would promise more than it delivers, because a const object with reference members can still write through those references. Passing the stamp as a const std::string& and the counter by value lets the compiler enforce that Judge leaves the record alone. This is also why threshold and wait move into a small Tuning struct: it can be handed over without the writable half of KindFields.

Another option is to have Judge return the public CoolDown directly. CoolDown::State has None, CoolingDown and Ended, which is too coarse, because None covers both a missing stamp that must be filled in and a kind with too few videos. CoolingDown likewise covers both an ordinary wait and one that restarts after a clock change. Five internal phases keep these cases apart, and Check maps them onto the three states that callers know. Standing stays in the unnamed namespace, so the public interface does not grow.

The order of the tests inside Judge has to match the present one. An empty stamp comes first, whatever the counter is, so the minimum date is written even for a kind that is below its threshold. The threshold test comes next and keeps both halves: a threshold of 0 or less means no wait, and a counter above the threshold still counts as due. Only then is the stamp parsed. StampTime logs a warning for unreadable text, and this order keeps that warning from appearing while no wait is due. The stamp is also still parsed once per call, because Judge returns the remaining seconds along with the phase.

Take a threshold of 3, a counter of 3 and a wait of 600 seconds. With a stamp 599 seconds old, the present lines compute a left of 1 and return CoolingDown with "00:01". Judge returns Waiting with the same 1 second, and Check produces the same result. With a stamp 601 seconds old, the present lines compute a left of -1, clamp it to 0, reset the counter and return Ended with "00:00". Judge returns Over with left at its default of 0, so Check resets the counter and formats the same text without a clamp.

With the same numbers and a stamp one day ahead of the clock, elapsed is -86400. The present code stores the current time as the stamp, sets elapsed to 0 and returns "10:00". Judge returns TurnedBack with the full 600 seconds, and Check stores the current time and returns CoolingDown with "10:00". The next call then finds an ordinary running wait, as it does now.

The boundary needs care. The wait ends only when elapsed is strictly greater than wait, so exactly 600 seconds still gives CoolingDown with "00:00". I keep the strict comparison. A wait of 0 behaves the same on the clock path too: the present code asks whether 0 is greater than 0 and stays in CoolingDown, and TurnedBack with 0 seconds left gives that result as well. A negative wait would differ for a single call on that path, but ConfigFormap documents that it corrects such values on load.

Pay needs just one changed line, the one that adds coins. The product remains an int, so AddTo receives the same number as before, and the fuel payout, the counter increment, the new stamp and SaveAll keep their order. CoinsPerVideo still goes through PlayersTier, so pack 1 is still opened on that path. In FieldsOf the two kinds read the same settings and tuning values as before, with the two tuning numbers grouped together.

Tests should pin results through the public functions, since the new helpers are internal. For Check, that means one case per phase, looking at the returned state, the text, and the stamp and counter afterwards: an empty stamp, a counter one below the threshold, a counter above it, ages just under and just over the wait, and a stamp in the future. For coins, a test should compare the increase in currency after Pay(Kind::Coins, PlayersTier()) with CoinsPerVideo(), because that equality is what the shared formula protects.

@@ -21,20 +21,53 @@
            levels.pack[static_cast<std::size_t>(p)]->isOpen;
 }
 
+/// What one coin video pays at a tier: the amount shown and the amount paid.
+int CoinsAt(int tier) { return ConfigFormap::instance().currency.CollCoinZaREclamu * tier; }
+
 const engine::DateTime kNeverWatched{};  // the minimum date
+
+struct Tuning {
+    int threshold;  ///< videos that start the wait; 0: no wait
+    int wait;       ///< seconds
+};
 
 struct KindFields {
     std::string& stamp;
     int& counter;
-    int threshold;
-    int wait;
+    Tuning tuning;
 };
 
 KindFields FieldsOf(Kind kind) {
     auto& s = ProgressManager::instance().settings();
     const auto& c = ConfigFormap::instance().currency;
-    if (kind == Kind::Coins) return {s.timerForRuby, s.CollReclamForRuby, c.CollReclamToTimerCoin, c.TimeCoinInSeconds};
-    return {s.timerForFuel, s.CollReclamForFuel, c.CollReclamToTimerFuel, c.TimeFuelInSeconds};
+    if (kind == Kind::Coins)
+        return {s.timerForRuby, s.CollReclamForRuby, {c.CollReclamToTimerCoin, c.TimeCoinInSeconds}};
+    return {s.timerForFuel, s.CollReclamForFuel, {c.CollReclamToTimerFuel, c.TimeFuelInSeconds}};
+}
+
+/// Where a kind stands under the cool-down rule at one moment.
+struct Standing {
+    enum class Phase {
+        Unstamped,   ///< no stamp stored yet
+        Free,        ///< too few videos for a wait
+        TurnedBack,  ///< due, but the stamp lies ahead of the clock
+        Waiting,     ///< due, the wait is running
+        Over,        ///< due, the wait has passed
+    } phase;
+    double left = 0;  ///< seconds of the wait still to go
+};
+
+/// The cool-down rule itself; storing what follows from it is Check's part.
+Standing Judge(const std::string& stamp, int counter, const Tuning& tuning, double nowUnix) {
+    using Phase = Standing::Phase;
+    if (stamp.empty()) return {Phase::Unstamped};
+    // Above the threshold counts as due too (a threshold lowered by new
+    // tuning must not leave the videos without a wait for good).
+    if (tuning.threshold <= 0 || counter < tuning.threshold) return {Phase::Free};
+    const double elapsed = nowUnix - StampTime(stamp);
+    if (elapsed < 0) return {Phase::TurnedBack, static_cast<double>(tuning.wait)};
+    if (elapsed > tuning.wait) return {Phase::Over};
+    return {Phase::Waiting, tuning.wait - elapsed};
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
     return Tier(levels);
 }
 
-int CoinsPerVideo() { return ConfigFormap::instance().currency.CollCoinZaREclamu * PlayersTier(); }
+int CoinsPerVideo() { return CoinsAt(PlayersTier()); }
 
 std::string StampText(double unixSeconds) {
     return ProgressDates::Format(engine::DateTime::FromUnixSeconds(unixSeconds));
@@ -71,7 +104,7 @@
 void Pay(Kind kind, int tier) {
     auto& progress = ProgressManager::instance();
     const auto& c = ConfigFormap::instance().currency;
-    if (kind == Kind::Coins) progress::AddTo(progress.game().currency, c.CollCoinZaREclamu * tier);
+    if (kind == Kind::Coins) progress::AddTo(progress.game().currency, CoinsAt(tier));
     else if (auto* fuel = GameEnergyLogic::instance()) fuel->AddFuel(c.CollFuelZaREclamu);
     KindFields f = FieldsOf(kind);
     f.counter += 1;
@@ -89,26 +122,25 @@
 
 CoolDown Check(Kind kind, double nowUnix) {
     KindFields f = FieldsOf(kind);
-    if (f.stamp.empty()) {
+    const Standing standing = Judge(f.stamp, f.counter, f.tuning, nowUnix);
+    switch (standing.phase) {
+    case Standing::Phase::Unstamped:
         f.stamp = ProgressDates::Format(kNeverWatched);
         return {};
-    }
-    // Above the threshold counts as due too (a threshold lowered by new
-    // tuning must not leave the videos without a wait for good).
-    if (f.threshold <= 0 || f.counter < f.threshold) return {};
-    double elapsed = nowUnix - StampTime(f.stamp);
-    if (elapsed < 0) {
+    case Standing::Phase::Free:
+        return {};
+    case Standing::Phase::TurnedBack:
         // The clock was turned back past the last video: the wait starts now
         // instead of lasting until the clock catches up.
         f.stamp = StampText(nowUnix);
-        elapsed = 0;
+        return {CoolDown::State::CoolingDown, CountdownText(standing.left)};
+    case Standing::Phase::Waiting:
+        return {CoolDown::State::CoolingDown, CountdownText(standing.left)};
+    case Standing::Phase::Over:
+        f.counter = 0;
+        return {CoolDown::State::Ended, CountdownText(standing.left)};
     }
-    const double left = f.wait - elapsed;
-    if (elapsed > f.wait) {
-        f.counter = 0;
-        return {CoolDown::State::Ended, CountdownText(std::max(0.0, left))};
-    }
-    return {CoolDown::State::CoolingDown, CountdownText(left)};
+    return {};
 }
 
 }  // namespace VideoRewards
